The config sync tests never toggle a file with a digest the caller already computed, and the caller-supplied bytes case does not check that a read error still lets an existing row be removed. Cover both, so neither behaviour can break unnoticed.

toggle_config_sync has three forms: one opens a file by path, one takes the content or a read error, and one takes a ConfigFileDigest or the reason it could not be taken. The tests exercise the first two but never the digest form, which serves callers that read a file confined and hash it themselves. The case that passes bytes also ends once b.toml, which has no row, reports the outcome unreadable with the text "gone". It never passes an error for a path that is already synced.

The second gap matters because the declared contract uses unreadable only when there is no row. A toggle that looked at the error first would leave a deleted config file stuck in the manifest, and the b.toml check would still pass. With the present checks, the error "gone" is tried only on b.toml. With the new ones, the same error on a.toml, which has a row by then, must give removed and leave configs empty on disk.

For the digest form I want values that could not come from hashing anything, so I use sha1 "ff" and size 9 for a.toml, a file the test never creates. The expected row is exactly entry("a.toml", "ff", 9), which shows that the given values are stored as they are. A failed digest for b.toml must then succeed as a call, report unreadable and return "gone" in read_error. I compare the manifest on disk after both calls, so one check shows that a.toml was saved and that b.toml added nothing.

I give the digest form its own test instead of folding it into the bytes case, because a failure should say which overload broke. The argument is spelled as a full std::expected with ConfigFileDigest so that overload resolution picks the intended form. The digest test does not repeat the removal, since the bytes case pins that rule; the forms probably share that step, but I have not confirmed it. Only tests change, and both expectations follow from the documented contract.

@@ -70,6 +70,23 @@
   EXPECT_FALSE(unreadable->read_error.empty());
   EXPECT_EQ(identity(), before);
   EXPECT_EQ(on_disk().configs.size(), 1u);
+}
+
+// The digest is stored as the caller gives it: no a.toml exists here, and "ff" and 9 are the
+// digest and size of nothing, so they can only come from the argument.
+TEST_F(ConfigOperationsTest, ToggleTakesADigestComputedByTheCaller) {
+  using Digest = std::expected<ConfigFileDigest, std::string>;
+  seed_configs({});
+  const auto row = entry("a.toml", "ff", 9);
+  auto added = toggle_config_sync(*store(), "a.toml", Digest(ConfigFileDigest{.sha1 = "ff", .size = 9}));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->outcome, ConfigSyncToggle::Outcome::added);
+  EXPECT_EQ(added->entry, row);
+  auto unreadable = toggle_config_sync(*store(), "b.toml", Digest(std::unexpected("gone")));
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->outcome, ConfigSyncToggle::Outcome::unreadable);
+  EXPECT_EQ(unreadable->read_error, "gone");
+  EXPECT_EQ(on_disk().configs, std::vector<ConfigFileEntry>{row});
 }
 
 TEST_F(ConfigOperationsTest, MoveAndHashUpdateTouchTheFirstMatchRemoveTakesAll) {
@@ -178,6 +195,11 @@
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->outcome, ConfigSyncToggle::Outcome::unreadable);
   EXPECT_EQ(unreadable->read_error, "gone");
+  // The error counts only for a path without a row; a.toml has one, so the same error removes it.
+  auto removed = toggle_config_sync(*store(), "a.toml", std::expected<std::string, std::string>(std::unexpected("gone")));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->outcome, ConfigSyncToggle::Outcome::removed);
+  EXPECT_TRUE(on_disk().configs.empty());
 }
 
 }  // namespace
